Giving a piece a replacement text always takes fresh room in the text store, even when the new text is no longer than the old. A nearly full store then refuses a document whose replacement would fit where the old text stands. Such replacements should take no new room.

At present edit_give_text copies every replacement to texts + text_used, and its comment admits that the old bytes stay used. The room check compares len only with TEXT_STORE - text_used, so the space the piece already owns is never considered. With 10 bytes left in the store, replacing a 32-byte text by a 20-byte one ends in "The document holds more text than a ZX81 program could", although 32 suitable bytes are already there.

I write the replacement over the old text whenever len is at most q->len, and return before the room check. In the example, the 20 bytes land at q->text, q->len becomes 20 and text_used does not move. A 40-byte replacement for the same piece still goes to the check and fails with the same message. Compacting the store would recover more, but it would move the texts of other pieces. Remembering each text's original capacity would need another field in struct piece, which is deliberately kept small. So the 12 spare bytes stay used, and a second replacement in place has only 20 bytes to fit in.

A piece without a text needs care: NO_TEXT is -1, and an empty replacement could pass the length test and leave the piece without a valid offset. I therefore test for NO_TEXT first, and such a piece takes the path it takes today. I use memmove because a caller could pass a slice of the old text.

The cost is that a pointer obtained from edit_text may now see its bytes change once its piece is given another text, so the comment at the top has to say so. The caller in rowtext.cc passes a text it has built and probably keeps no old pointer past the call, but that still has to be checked. A test should cover a shorter, an equally long and a longer replacement with the store nearly full, and confirm that neighbouring texts are intact.

@@ -2,8 +2,9 @@
  * Keeps what is read from the document in fixed arrays, which refer to each other by index or
  * offset. read_edits empties them, opens the document and has read_document fill them through the
  * new_ and text_of functions; the lookups serve the rest of --apply afterwards. Nothing is freed
- * or moved, so pointers to pieces hold until the next read. The pieces of a section must be stored
- * one after another, because they are found by counting from the section's first.
+ * or moved, so pointers to pieces hold until the next read. A pointer to a text holds only until
+ * edit_give_text gives its piece another, which may be written over it. The pieces of a section
+ * must be stored one after another, because they are found by counting from the section's first.
  */
 #include "edits.h"
 
@@ -152,8 +153,18 @@
 void edit_give_text(const struct piece *p, const char *text, unsigned long len)
 {
     // Finds the writable piece behind the const pointer, which must therefore point into the
-    // store. The old text's bytes stay used, so each replacement takes new room.
+    // store.
     struct piece *q = &pieces[p - pieces];
+    // A text no longer than the old one is written over it and takes no new room: 20 bytes in
+    // place of 32 leave text_used as it was. The 12 bytes left over stay used, and the next
+    // replacement has only the 20 to fit in.
+    if (q->text != NO_TEXT && len <= q->len) {
+        // memmove, because the new text may be a part of the old one.
+        memmove(texts + q->text, text, len);
+        q->len = (uint32_t)len;
+        return;
+    }
+    // Any other text goes to the store's end, and the old one's bytes stay used.
     if (len > TEXT_STORE - text_used)
         fail("The document holds more text than a ZX81 program could\n");
     memcpy(texts + text_used, text, len);
